The query string tests repeat themselves enough to hide what each case checks. Eight encoding rows spell out the same all-columns select prefix before the filter or order they are about. The step that turns a query into its fully encoded string is written out by hand in both test functions, and the server-style decoding is mixed into the round-trip check. Please tidy this so that each of those rows shows just the part it is about, and encoding and decoding are each described once. Every existing case must still compare against exactly the same strings.

The encoding rows pair a Query with the complete query string it should produce. When the query lists no columns but has a filter or an order, that string begins with `select=%2A&`, and eight rows carry this prefix in their literal: the descending order, the typed equalities, the null comparison, the phone number, the syntax characters, the quoted list, the empty list and the non-ASCII name. None of these rows is about the select part, so a reader has to skip the same eleven characters each time to reach the operand that matters.

The quoted list row suffers most. Its literal is long enough to be wrapped, and the wrap falls inside a percent escape: one piece ends in `back%` and the next starts with `5C%5Cslash`. The compiler joins the pieces correctly, but a person checking the backslash escaping has to join them mentally first. Without the prefix there is room to break after a comma escape, so the item `%22back%5C%5Cslash%22` stands whole on its own line.

The second repetition is the conversion itself. `encodes()` calls `toUrlQuery()` and then `query(QUrl::FullyEncoded)`, and the round-trip test makes the same pair of calls with `toUrlQuery(false)`. The `QUrl::FullyEncoded` argument matters, because a less strict formatting option could return a string with some characters already decoded, and the comparison would then be about something other than what is sent. I want that choice in one place, so I put it in a small `encode()` function that takes the query and an `includeSelect` flag. The flag defaults to true, as it does on `Query::toUrlQuery`.

The round-trip test also goes through several intermediate variables. It splits the encoded string, takes `raw` from the first pair, copies it to `decoded`, replaces plus signs with spaces and finally percent-decodes. The last two steps model the server, and the comment above the test has to explain them. I move them into `serverDecoded()` with that explanation beside it, so the test body reads as encode, split, check for one pair, and compare the decoded operand with `"eq." + value`.

For the prefix I considered passing `false` for the select part in the encoding test and comparing only the filters. That would shorten the literals too, but it would stop checking that the select comes first and is joined to the rest by an ampersand, so it would weaken the test. A separate data column for the select part would keep the check, but every row would then have to fill in two expected values. A function named `allColumnsAnd()` that puts the literal prefix in front of the rest keeps the two-column table and the full comparison.

It is important that `allColumnsAnd()` holds the literal text `select=%2A&` and does not derive it from a Query. If it asked the code under test for the prefix, a wrong encoding of the star would appear on both sides of the comparison and go unnoticed. For the same reason the rest of each expected string stays a hand-written literal. The row with listed columns keeps its whole string, because its select part is `select=id%2Cname` and is one of the things it tests.

The typed equalities row shows that the expected values do not move. Today its literal is `select=%2A&is_active=eq.true&stock=eq.40&price=eq.12.5`. Under the new lines the row passes `is_active=eq.true&stock=eq.40&price=eq.12.5` to `allColumnsAnd()`, and the concatenation gives the same characters. The empty list row likewise passes `id=in.%28%29` and still expects `select=%2A&id=in.%28%29`.

For the round trip, take a value of `+1 %20`. A correct encoding of the operand has the plus as `%2B` and the percent sign as `%25`, so replacing literal plus signs changes nothing that belongs to the value, and percent-decoding gives back `eq.+1 %20`. The present lines do this through `raw` and `decoded`, and `serverDecoded()` does it in the same order. The order matters: if the percent-decoding came first, the restored plus would be turned into a space and a correct encoding would fail. If the encoder ever left the plus bare, the helper would still turn it into a space and the comparison would fail, as it should.

One naming detail needs care. The round-trip test has a local variable called `encoded`, so a function of that name would be hidden inside the variable's own initializer and the code would not compile. I call the function `encode` and let the local variable go, since the split can work directly on the returned string. The `QCOMPARE` on `pairs.size()` stays ahead of `pairs.first()`, so an unexpected number of pairs is still reported before the operand is read.

The helpers go in an unnamed namespace after the metatype declaration, because nothing outside this test needs them. They use only `Query`, `QString` and `QUrl`, so no further include is needed. No new case is called for: the row names, the queries and the resulting expected strings are the same as before, and those existing comparisons are what pins the helpers down. A mistake in the prefix would fail the eight rows that use it.

@@ -7,6 +7,30 @@
 using namespace ledgora;
 
 Q_DECLARE_METATYPE(ledgora::Query)
+
+namespace {
+
+// The query string as it is sent.
+QString encode(const Query &query, bool includeSelect = true)
+{
+    return query.toUrlQuery(includeSelect).query(QUrl::FullyEncoded);
+}
+
+// The expected string of a query that lists no columns: the select, then `rest`. Spelled out
+// here, not taken from Query, so that the rows still check it.
+QString allColumnsAnd(const QString &rest)
+{
+    return QStringLiteral("select=%2A&") + rest;
+}
+
+// Decodes an operand the way the server decodes: '+' is a space, then the percent escapes.
+QString serverDecoded(QString raw)
+{
+    raw.replace('+', ' ');
+    return QUrl::fromPercentEncoding(raw.toLatin1());
+}
+
+} // namespace
 
 class tst_Query : public QObject
 {
@@ -28,34 +52,37 @@
     QTest::newRow("listed columns, order, limit")
         << Query("products").select({"id", "name"}).orderBy("name").limitTo(50)
         << "select=id%2Cname&order=name.asc.nullslast&limit=50";
-    QTest::newRow("descending keeps nulls last") << Query("sales").orderBy("created_at", false)
-                                                 << "select=%2A&order=created_at.desc.nullslast";
+    QTest::newRow("descending keeps nulls last")
+        << Query("sales").orderBy("created_at", false)
+        << allColumnsAnd("order=created_at.desc.nullslast");
     QTest::newRow("typed equalities")
         << Query("products").whereEq("is_active", true).whereEq("stock", 40).whereEq("price", 12.5)
-        << "select=%2A&is_active=eq.true&stock=eq.40&price=eq.12.5";
+        << allColumnsAnd("is_active=eq.true&stock=eq.40&price=eq.12.5");
     QTest::newRow("null compares with IS")
-        << Query("sales").whereEq("customer_id", QJsonValue()) << "select=%2A&customer_id=is.null";
+        << Query("sales").whereEq("customer_id", QJsonValue())
+        << allColumnsAnd("customer_id=is.null");
     QTest::newRow("phone plus is not a space")
         << Query("customers").whereEq("phone", "+254700000001")
-        << "select=%2A&phone=eq.%2B254700000001";
+        << allColumnsAnd("phone=eq.%2B254700000001");
     QTest::newRow("query syntax inside a value stays data")
         << Query("customers").whereEq("name", "a&b=c#d,(e)\"f\" g%")
-        << "select=%2A&name=eq.a%26b%3Dc%23d%2C%28e%29%22f%22%20g%25";
+        << allColumnsAnd("name=eq.a%26b%3Dc%23d%2C%28e%29%22f%22%20g%25");
     QTest::newRow("list items are quoted and escaped")
         << Query("sales").whereIn("id", {"x", "a,b", "c)d", "q\"uote", "back\\slash"})
-        << "select=%2A&id=in.%28%22x%22%2C%22a%2Cb%22%2C%22c%29d%22%2C%22q%5C%22uote%22%2C%22back%"
-           "5C%5Cslash%22%29";
+        << allColumnsAnd("id=in.%28%22x%22%2C%22a%2Cb%22%2C%22c%29d%22%2C%22q%5C%22uote%22%2C"
+                         "%22back%5C%5Cslash%22%29");
     QTest::newRow("empty list matches nothing")
-        << Query("sales").whereIn("id", {}) << "select=%2A&id=in.%28%29";
-    QTest::newRow("non-ASCII") << Query("products").whereEq("name", QString::fromUtf8("Café"))
-                               << "select=%2A&name=eq.Caf%C3%A9";
+        << Query("sales").whereIn("id", {}) << allColumnsAnd("id=in.%28%29");
+    QTest::newRow("non-ASCII")
+        << Query("products").whereEq("name", QString::fromUtf8("Café"))
+        << allColumnsAnd("name=eq.Caf%C3%A9");
 }
 
 void tst_Query::encodes()
 {
     QFETCH(Query, query);
     QFETCH(QString, expected);
-    QCOMPARE(query.toUrlQuery().query(QUrl::FullyEncoded), expected);
+    QCOMPARE(encode(query), expected);
 
     // The encoding survives being put into a URL.
     QUrl url(QStringLiteral("https://abc.supabase.co/rest/v1/x"));
@@ -74,16 +101,11 @@
 
 void tst_Query::valuesRoundTripThroughDecoding()
 {
-    // Decoded the way the server decodes ('+' as space included), one item comes back whole.
+    // Decoded by the server, one item comes back whole.
     QFETCH(QString, value);
-    const QString encoded =
-        Query("t").whereEq("col", value).toUrlQuery(false).query(QUrl::FullyEncoded);
-    const QStringList pairs = encoded.split('&');
+    const QStringList pairs = encode(Query("t").whereEq("col", value), false).split('&');
     QCOMPARE(pairs.size(), 1);
-    const QString raw = pairs.first().section('=', 1);
-    QString decoded = raw;
-    decoded.replace('+', ' ');
-    QCOMPARE(QUrl::fromPercentEncoding(decoded.toLatin1()), "eq." + value);
+    QCOMPARE(serverDecoded(pairs.first().section('=', 1)), "eq." + value);
 }
 
 QTEST_GUILESS_MAIN(tst_Query)
